Work folders stay behind for good when a folder inside them has lost its owner permissions, for example a read-only subfolder, because removal gives up silently. Clearing away a work entry should cope with such folders, so that leftovers do not pile up in shared places.

remove_entry makes a single fs::remove_all call and discards its error code. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, so a subfolder without them makes the call fail with EACCES. The function then returns as if it had succeeded. A later attempt meets the same mode bits and fails in the same way, so waiting does not help.

I want to keep the plain removal as the first step and react only when it reports std::errc::permission_denied. In that case I add fs::perms::owner_all to the entry and to the folders below it, then remove once more. Changing permissions up front would cost an extra walk for entries that already go away cleanly. Other errors, such as a busy mount, have nothing to do with the owner's rights, so they still end the function at once. The error code overloads stay, because the destructor of PrivateWorkFolder comes through here and a failed removal must not throw.

Take a work folder with a subfolder cache of mode 0555 that contains a.bin. Today a.bin cannot be unlinked, so a.bin, cache and the work folder all remain. With the second attempt, cache becomes 0755 and the whole tree goes. A subfolder of mode 0000 becomes 0700, and this has to happen before the iterator steps into it, otherwise its own subfolders are missed. A 0444 file in a writable folder is already removed today, so file modes need no treatment.

Links need care: fs::permissions follows them by default, so I test symlink_status first and touch real folders only. If the obstacle is the parent of the entry, the second attempt fails too and the entry stays, although its folders may have gained owner rights. A test should pin down the 0555 and 0000 subfolders, and also that a folder outside the entry, reached by a link inside it, keeps its mode and contents. Such a test has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -4,7 +4,8 @@
  * lock and then adds the path, release() takes the path out and then closes the descriptor.
  * PrivateWorkFolder makes a folder, holds it at once and removes it before letting go. A sweep
  * filters names by owner, kind, age and writer, and removes what it can lock itself. One mutex
- * guards both the set and the list of sweeps.
+ * guards both the set and the list of sweeps. Removal gives folders back the owner's rights where
+ * their lack stops it.
  */
 #include "platform/work_entries.h"
 
@@ -40,10 +41,28 @@
   return *r;
 }
 
+// Gives the owner full rights on `path` and the folders below it, when it is a folder. Links are
+// not followed, and a folder that cannot be changed is passed over.
+void open_folders_to_owner(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  // Each folder gets its rights before the increment steps into it.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
 void remove_entry(const fs::path& path) {
   // With an error code a failed removal does not throw, which matters because the destructor of
   // PrivateWorkFolder comes through here.
   std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec != std::errc::permission_denied) return;
+  open_folders_to_owner(path);
   fs::remove_all(path, ec);
 }
 
